The background graphics' context menu offers alignment and distribution, but the module menu and the component menus do not, although the alignment commands already work on selected modules and components. Someone tidying a system or module layout finds no such items when right-clicking the objects being tidied. Add a submenu with the six alignments and two distributions to the module menu and to every component menu, including those for MFCC, neural network and sequencer types. The new items should be unavailable unless at least two such objects are selected. The graphics menu must keep working as it does now.

The alignment commands take a target. `EAlignTarget::Graphics` means the selected background graphics, while `EAlignTarget::Selection` means the selected components in the module design view or the selected modules in the system view. The context menus only use the first. `AlignGraphics` passes `EAlignTarget::Graphics` to `Align`, and `DistributeAcross` and `DistributeDown` pass the same constant to the distribution commands. The capability for modules and components therefore exists one layer down, and the menus simply never ask for it.

On the menu side the gap is just as plain. In `kModuleMenu`, "View Components..." is followed by a separator and "Delete". In `kComponentMenu` the exposing items come straight after "Delete" and a separator. The MFCC and neural network lists have no alignment entry near their exposing items either. I want the same eight items in all of these, in the order the graphics menu already uses, so that a user who knows one menu knows the others.

I name the group "Align and Distribute" rather than reusing "Size and Position". The graphics group also holds the "Make Same Size", "Make Same Width" and "Make Same Height" items, and those run `MakeGraphicsSameSize`, which only handles graphics. A group with the old name and no sizing item would promise something it does not do. The item labels inside the group stay identical to the graphics ones, so "Align Center Vertical" keeps meaning `EAlign::Vertical` everywhere.

Each menu list has to be matched by rows in `kActions`, keyed by the hit kind and the path "group/item". The component menu variants share the `EHit::Component` rows, so one set of eight rows serves the plain, MFCC and neural network menus. The sequencer needs no list of its own, because its menu is a copy of the component menu with the timeline editor added near the top. Modules need another eight rows under `EHit::Module`. That makes sixteen new rows for four extended lists.

For the functions behind those rows, the quick route is a second family beside the graphics one, with `EAlignTarget::Selection` written into each body. That would leave two sets of one-line functions differing in a single constant. I prefer to make the target a template parameter, so that `AlignObjects<EAlign::Top, EAlignTarget::Graphics>` and `AlignObjects<EAlign::Top, EAlignTarget::Selection>` come from one body. The graphics rows must then name their target, which also makes it visible in the table. They pass exactly the values they pass now, so their behaviour does not change.

I also considered building the group once and splicing it into each list. The sequencer menu is made by such an insertion, so there is a precedent. But the other menus are written out item by item and read top to bottom as the user sees them, and the component variants already repeat most of their entries. Splicing would hide the order of four menus to save some repeated strings. I write the group out and add a sentence to the comment above the lists saying that its spelling must be the same in all of them.

Availability needs more thought than the rows. Aligning a single object does nothing useful, and the distribution commands need at least two selected objects. A right click on a lone component is the most common case, so without a check the submenu would usually offer eight items with no effect. The last field of a row exists for this purpose, and "Paste" already uses it through `ClipboardHolds`. I add `SeveralModules` and `SeveralComponents` in the same form.

Those checks compare the size of the editor's selection list with two, and they also look at `m_mode`. The commands choose between modules and components by the view, not by the object under the cursor. If `SeveralModules` looked only at `m_modules`, a leftover module selection in the module design view could enable a row that then moves components. Requiring `EViewMode::System` for modules and `EViewMode::ModuleDesign` for components ties each row to the objects its label appears on.

The graphics alignment rows keep a null check. With one graphic selected they are offered today, and greying them would change an existing menu in a way that the need here does not call for. Whether they deserve a similar rule is a separate question.

Take two modules selected in the system view, with left edges at 100 and 140. At present no row exists for aligning them from the module menu, so `FindMenuAction` returns null for any such item under `EHit::Module`. With the new rows, "Align and Distribute/Align Left" finds a row, `SeveralModules` sees two ids and returns true, and `Align` runs with `EAlign::Left` and `EAlignTarget::Selection`. By that command's documented rule both left edges go to the smallest one, so both end at 100. With only one of the modules selected, the check returns false and the item is unavailable.

For distribution, take three selected components, each 50 wide, with left edges at 0, 60 and 250. The span is 300, the widths sum to 150, and the free space of 150 gives two gaps of 75. "Distribute Horizontally" in the component menu should therefore leave them at 0, 125 and 250. Today the same right click offers no way to do this.

The new actions ignore the hit, as the graphics ones do. This is deliberate: selecting only the clicked object, as suits "Delete" on a component, would reduce the set to one and defeat the purpose. It does rely on the right click leaving a multiple selection intact when it lands on an object that is already selected. The graphics group rests on the same assumption, so it probably holds for modules and components as well, but it is worth trying in the window.

Moving objects is an edit, so the new rows should be refused while a network is learning, as other actions on an object are. `RunMenuAction` probably covers this without any further work, since the rows carry a function and no command id. Undo also needs nothing from the menus, because `Align` is documented to take one undo level and to act on the selection alone.

The existing walk over menu items and rows in the command tests should cover the spelling: each new item needs a row and each new row needs an item. Beyond that, a test should select two modules in the system view, run one alignment and compare the edges, then do the same for components in the module design view. It should also pin that both checks are false with a single object selected, and that `SeveralModules` is false in the module design view even with two module ids in the list. One graphics alignment run would confirm that the shared template still passes the graphics target.

@@ -21,7 +21,9 @@
 // that runs to the next "<"; the items inside a group appear in kActions prefixed with the group's
 // name, as "Inputs/Add New Input...". Each label must match its kActions row character for
 // character, because FindMenuAction compares exact strings. "Expose All Externally..." appears
-// twice here, and the prefixes keep its two rows apart.
+// twice here, and the prefixes keep its two rows apart. The "Align and Distribute" group stands in
+// the module menu and in every component menu; it must be spelled alike in all of them, since the
+// component menus share one set of rows.
 const CItems kModuleMenu = {"Module Properties...",
                             "Export Module...",
                             "-",
@@ -43,6 +45,19 @@
                             "-",
                             "Execute",
                             "View Components...",
+                            "-",
+                            ">Align and Distribute",
+                            "Align Top",
+                            "Align Bottom",
+                            "Align Left",
+                            "Align Right",
+                            "-",
+                            "Align Center Vertical",
+                            "Align Center Horizontal",
+                            "-",
+                            "Distribute Horizontally",
+                            "Distribute Vertically",
+                            "<",
                             "-",
                             "Delete"};
 // The module port menus also serve the module view's bar ports, which MenuKind maps onto these
@@ -85,6 +100,19 @@
                                "Execute",
                                "Delete",
                                "-",
+                               ">Align and Distribute",
+                               "Align Top",
+                               "Align Bottom",
+                               "Align Left",
+                               "Align Right",
+                               "-",
+                               "Align Center Vertical",
+                               "Align Center Horizontal",
+                               "-",
+                               "Distribute Horizontally",
+                               "Distribute Vertically",
+                               "<",
+                               "-",
                                "Expose All Inputs to Module Inputs Layer",
                                "Expose All Outputs to Module Outputs Layer",
                                "-",
@@ -100,6 +128,19 @@
                           "Execute",
                           "Delete",
                           "-",
+                          ">Align and Distribute",
+                          "Align Top",
+                          "Align Bottom",
+                          "Align Left",
+                          "Align Right",
+                          "-",
+                          "Align Center Vertical",
+                          "Align Center Horizontal",
+                          "-",
+                          "Distribute Horizontally",
+                          "Distribute Vertically",
+                          "<",
+                          "-",
                           "Expose All Outputs",
                           "-",
                           "Remove Input Connections",
@@ -116,6 +157,19 @@
                             "-",
                             "Import Patterns...",
                             "Learn Patterns",
+                            "-",
+                            ">Align and Distribute",
+                            "Align Top",
+                            "Align Bottom",
+                            "Align Left",
+                            "Align Right",
+                            "-",
+                            "Align Center Vertical",
+                            "Align Center Horizontal",
+                            "-",
+                            "Distribute Horizontally",
+                            "Distribute Vertically",
+                            "<",
                             "-",
                             "Expose All Inputs",
                             "Expose All Outputs",
@@ -253,21 +307,25 @@
     ctx.doc.Editor().ApplyToModel(ctx.doc.System());
     return ctx.sim->ResetValueOnly() ? ECmd::Done : ECmd::Unavailable;
 }
-// Alignment, sizing and distribution act on the selected graphics; the hit only decided which menu
-// opened.
-template <EAlign A>
-ECmd AlignGraphics(CCommandContext& ctx, const CHit&) {
-    return Align(ctx.doc, A, EAlignTarget::Graphics);
+// Alignment, sizing and distribution act on all the selected objects; the hit only decided which
+// menu opened. The target T names those objects: Graphics is the selected graphics, Selection the
+// selected modules in the system view or the selected components in the module design view. Sizing
+// is for graphics only.
+template <EAlign A, EAlignTarget T>
+ECmd AlignObjects(CCommandContext& ctx, const CHit&) {
+    return Align(ctx.doc, A, T);
 }
 template <ESameSize S>
 ECmd SameSize(CCommandContext& ctx, const CHit&) {
     return MakeGraphicsSameSize(ctx.doc, S);
 }
+template <EAlignTarget T>
 ECmd DistributeAcross(CCommandContext& ctx, const CHit&) {
-    return DistributeHorizontally(ctx.doc, EAlignTarget::Graphics);
-}
+    return DistributeHorizontally(ctx.doc, T);
+}
+template <EAlignTarget T>
 ECmd DistributeDown(CCommandContext& ctx, const CHit&) {
-    return DistributeVertically(ctx.doc, EAlignTarget::Graphics);
+    return DistributeVertically(ctx.doc, T);
 }
 ECmd Copy(CCommandContext& ctx, const CHit&) {
     // Both clipboard actions return Unavailable when the context has no clipboard.
@@ -285,6 +343,17 @@
     ctx.doc.Editor().SelectComponents({h.component->m_id});
     ctx.host.SetPaneVisible(EPane::SequenceTimeline, true);
     return ECmd::Done;
+}
+// The "Align and Distribute" items are offered only with at least two objects to arrange. The view
+// mode is checked too, because EAlignTarget::Selection means modules in one view and components in
+// the other.
+bool SeveralModules(const CCommandContext& ctx) {
+    const CEditorState& editor = ctx.doc.Editor();
+    return editor.m_mode == EViewMode::System && editor.m_modules.size() >= 2;
+}
+bool SeveralComponents(const CCommandContext& ctx) {
+    const CEditorState& editor = ctx.doc.Editor();
+    return editor.m_mode == EViewMode::ModuleDesign && editor.m_components.size() >= 2;
 }
 bool ClipboardHolds(const CCommandContext& ctx) {
     // Used only for Paste: it is offered only when a clipboard exists and holds something.
@@ -313,6 +382,22 @@
     {EHit::Module, "Outputs/Remove Connections...", 0, OnModuleId<RemoveModuleOutgoingConnections>, nullptr},
     {EHit::Module, "Execute", 0, OnModule<ExecuteModuleWithInputs>, nullptr},
     {EHit::Module, "View Components...", 0, ViewComponents, nullptr},
+    {EHit::Module, "Align and Distribute/Align Top", 0,
+     AlignObjects<EAlign::Top, EAlignTarget::Selection>, SeveralModules},
+    {EHit::Module, "Align and Distribute/Align Bottom", 0,
+     AlignObjects<EAlign::Bottom, EAlignTarget::Selection>, SeveralModules},
+    {EHit::Module, "Align and Distribute/Align Left", 0,
+     AlignObjects<EAlign::Left, EAlignTarget::Selection>, SeveralModules},
+    {EHit::Module, "Align and Distribute/Align Right", 0,
+     AlignObjects<EAlign::Right, EAlignTarget::Selection>, SeveralModules},
+    {EHit::Module, "Align and Distribute/Align Center Vertical", 0,
+     AlignObjects<EAlign::Vertical, EAlignTarget::Selection>, SeveralModules},
+    {EHit::Module, "Align and Distribute/Align Center Horizontal", 0,
+     AlignObjects<EAlign::Horizontal, EAlignTarget::Selection>, SeveralModules},
+    {EHit::Module, "Align and Distribute/Distribute Horizontally", 0,
+     DistributeAcross<EAlignTarget::Selection>, SeveralModules},
+    {EHit::Module, "Align and Distribute/Distribute Vertically", 0,
+     DistributeDown<EAlignTarget::Selection>, SeveralModules},
     {EHit::Module, "Delete", 0, OnModule<DeleteModule>, nullptr},
     {EHit::ModuleInput, "Properties...", 0, Edit, nullptr},
     {EHit::ModuleInput, "Expose as External Input", 0, ExposeAsExternal, nullptr},
@@ -355,6 +440,22 @@
     {EHit::Component, "Show Sequence Timeline Editor", 0, ShowTimeline, nullptr},
     {EHit::Component, "Execute", 0, OnComponent<ExecuteComponent>, nullptr},
     {EHit::Component, "Delete", 0, OnComponent<DeleteComponent>, nullptr},
+    {EHit::Component, "Align and Distribute/Align Top", 0,
+     AlignObjects<EAlign::Top, EAlignTarget::Selection>, SeveralComponents},
+    {EHit::Component, "Align and Distribute/Align Bottom", 0,
+     AlignObjects<EAlign::Bottom, EAlignTarget::Selection>, SeveralComponents},
+    {EHit::Component, "Align and Distribute/Align Left", 0,
+     AlignObjects<EAlign::Left, EAlignTarget::Selection>, SeveralComponents},
+    {EHit::Component, "Align and Distribute/Align Right", 0,
+     AlignObjects<EAlign::Right, EAlignTarget::Selection>, SeveralComponents},
+    {EHit::Component, "Align and Distribute/Align Center Vertical", 0,
+     AlignObjects<EAlign::Vertical, EAlignTarget::Selection>, SeveralComponents},
+    {EHit::Component, "Align and Distribute/Align Center Horizontal", 0,
+     AlignObjects<EAlign::Horizontal, EAlignTarget::Selection>, SeveralComponents},
+    {EHit::Component, "Align and Distribute/Distribute Horizontally", 0,
+     DistributeAcross<EAlignTarget::Selection>, SeveralComponents},
+    {EHit::Component, "Align and Distribute/Distribute Vertically", 0,
+     DistributeDown<EAlignTarget::Selection>, SeveralComponents},
     {EHit::Component, "Expose All Inputs to Module Inputs Layer", 0,
      OnComponent<ExposeAllInputsToModuleLayer>, nullptr},
     {EHit::Component, "Expose All Inputs", 0, OnComponent<ExposeAllInputsToModuleLayer>, nullptr},
@@ -382,15 +483,22 @@
     {EHit::Graphic, "Size and Position/Make Same Size", 0, SameSize<ESameSize::Size>, nullptr},
     {EHit::Graphic, "Size and Position/Make Same Width", 0, SameSize<ESameSize::Width>, nullptr},
     {EHit::Graphic, "Size and Position/Make Same Height", 0, SameSize<ESameSize::Height>, nullptr},
-    {EHit::Graphic, "Size and Position/Align Top", 0, AlignGraphics<EAlign::Top>, nullptr},
-    {EHit::Graphic, "Size and Position/Align Bottom", 0, AlignGraphics<EAlign::Bottom>, nullptr},
-    {EHit::Graphic, "Size and Position/Align Left", 0, AlignGraphics<EAlign::Left>, nullptr},
-    {EHit::Graphic, "Size and Position/Align Right", 0, AlignGraphics<EAlign::Right>, nullptr},
-    {EHit::Graphic, "Size and Position/Align Center Vertical", 0, AlignGraphics<EAlign::Vertical>, nullptr},
-    {EHit::Graphic, "Size and Position/Align Center Horizontal", 0, AlignGraphics<EAlign::Horizontal>,
-     nullptr},
-    {EHit::Graphic, "Size and Position/Distribute Horizontally", 0, DistributeAcross, nullptr},
-    {EHit::Graphic, "Size and Position/Distribute Vertically", 0, DistributeDown, nullptr},
+    {EHit::Graphic, "Size and Position/Align Top", 0,
+     AlignObjects<EAlign::Top, EAlignTarget::Graphics>, nullptr},
+    {EHit::Graphic, "Size and Position/Align Bottom", 0,
+     AlignObjects<EAlign::Bottom, EAlignTarget::Graphics>, nullptr},
+    {EHit::Graphic, "Size and Position/Align Left", 0,
+     AlignObjects<EAlign::Left, EAlignTarget::Graphics>, nullptr},
+    {EHit::Graphic, "Size and Position/Align Right", 0,
+     AlignObjects<EAlign::Right, EAlignTarget::Graphics>, nullptr},
+    {EHit::Graphic, "Size and Position/Align Center Vertical", 0,
+     AlignObjects<EAlign::Vertical, EAlignTarget::Graphics>, nullptr},
+    {EHit::Graphic, "Size and Position/Align Center Horizontal", 0,
+     AlignObjects<EAlign::Horizontal, EAlignTarget::Graphics>, nullptr},
+    {EHit::Graphic, "Size and Position/Distribute Horizontally", 0,
+     DistributeAcross<EAlignTarget::Graphics>, nullptr},
+    {EHit::Graphic, "Size and Position/Distribute Vertically", 0,
+     DistributeDown<EAlignTarget::Graphics>, nullptr},
     {EHit::Graphic, "Copy", 0, Copy, nullptr},
     {EHit::Graphic, "Paste", 0, Paste, ClipboardHolds},
     {EHit::Graphic, "Delete", 0, OnGraphicId<DeleteGraphic>, nullptr},
